A device identifier is a port's UID, optionally followed by one space and a data source name. That format is currently spelled out three times: each of the two constructors joins the parts, and the matching code takes them apart again by index. In addition, `matchingDataSource` works out the data source a second time after `matchingInputPort` has already found it. Please simplify this so that the format is defined once and an identifier is resolved to its port and data source in one step. Identifiers and matching results must stay exactly as they are.

The identifier format is simple, but knowledge of it is spread out. The constructor that takes a port description appends a space and the selected source's name, and the constructor that takes strings does the same with its `dataSource` argument. `dataSourceSuffix` then holds the inverse: a length test, a prefix comparison, a check for the blank at `uid.size()` and a `substr`. The comment at the top even warns that both sides must keep the same format, which means that nothing in the code enforces it.

The second awkwardness is in the matching methods. `matchingInputPort` only accepts a port in its second pass when `sourceNamed` finds a data source there, so at that moment it holds the source and throws it away. `matchingDataSource` then calls `matchingInputPort`, computes the suffix again for the returned port and searches its sources again. The two methods have to agree on what a match is, yet each contains its own version of the rule.

The splitting code is not needed at all. The matching side has the port's UID and the names of its sources, so it can build the identifier that each source would have and compare it with `deviceID`. If one helper, `joinedID`, does the joining, the constructors and the matching code share a single definition and the inverse function disappears. I prefer this to keeping `dataSourceSuffix` next to a shared join function, because a join and a split in two functions could still drift apart.

For a non-empty source name the two tests are equivalent. The present code accepts a source when `deviceID` starts with the UID, has a blank next, and the remainder equals the name. That is the same as saying that `deviceID` equals the UID, one space and the name. A UID or a source name that itself contains blanks makes no difference, since both forms compare every character.

The empty name is the one place where the equivalence fails, so it needs care. `dataSourceSuffix` rejects an identifier whose size is at most `uid.size() + 1`, so "Mic " gives no suffix for the UID "Mic". A plain comparison with the joined form would accept "Mic " if the port had a source with an empty name. I therefore skip sources with an empty name in the search, and say so in a comment, so that such an identifier still resolves to nothing.

The constructors have a related difference that I leave alone. The one taking a port description appends the space whenever a data source is selected, even if its name is empty, while the one taking strings appends only when `dataSource` is not empty. Moving the emptiness check into `joinedID` would look tidy, but it would change the identifier that the first constructor produces in that case. The helper therefore always joins, and the check stays in the second constructor.

For the duplicated lookup, I want one function that returns the port and the source together. A small struct, `Match`, with two pointers is enough, and `findMatch` fills it. `matchingInputPort(session)` then returns the `port` member and `matchingDataSource(session)` returns the `source` member. The alternative of having `matchingDataSource` search all ports on its own would not do: it could find a source behind an identifier that is really another port's whole UID, and then the two methods would disagree.

The order of the two passes has to survive the move. The first pass compares whole UIDs over the full list, and only then does the second pass look at data sources. Suppose one port has the UID "Mic" with a source "Front", and a later port has the UID "Mic Front". The identifier "Mic Front" must resolve to the later port, and its data source must be null. Today the suffix for that port is absent because the identifier is no longer than the UID; with `findMatch`, the first pass returns the port with a null source directly.

Take the ordinary case, the identifier "Mic Front" and a single port "Mic" with sources "Back" and "Front". At present the length 9 exceeds 4, the first three characters match, index 3 is a blank, and the suffix "Front" is found among the sources; `matchingDataSource` then goes through the same steps again. With the new code "Mic Back" is compared and rejected, "Mic Front" is equal, and the port and its source come back together. If the port had only "Back", both versions would give null for the port and for the source.

The cost is a temporary string for each named source that is examined, where the old code made at most one suffix per port. Lists of ports and sources are probably short and this is device selection rather than rendering, so I accept that for the simpler code. In return, a lookup of the data source reads the matched port's sources once instead of twice. The engine code asks a device for its port and then for its data source in two separate calls, so both public methods keep their signatures and each still resolves on its own.

The tests should pin down results, not the helpers. The existing ones already cover "X Front" as a constructed identifier, a session that lists no inputs, and a match that ignores the device name. Worth having as well are the identifier with a trailing blank against a port whose source has an empty name, the port whose whole UID looks like another port's UID plus a source, and a source name containing a blank. All three should give the same answers before and after this work. The opening comment also has to change, because it describes a splitting step that no longer takes place.

@@ -1,7 +1,7 @@
 /*
  * Builds device identifiers from audio session ports and resolves them back to a port or data
- * source. The constructors join UID and source name with one space, and the matching methods split
- * them again using the UIDs of the ports now available, so both sides must keep the same format.
+ * source. The constructors and the matching methods both use joinedID for a port narrowed to one of
+ * its sources: matching joins the UIDs and source names now available and compares the results.
  */
 #include "engine/Device.h"
 
@@ -20,36 +20,54 @@
     if (count) combine(seed, std::hash<int>{}(*count));
 }
 
-// The data-source name a device identifier carries after a port's UID: absent when the
-// identifier is not that UID followed by one space and a name.
-std::optional<std::string> dataSourceSuffix(const std::string& deviceID, const std::string& uid) {
-    // The length test comes first so that the index below is in range, and it also rejects an
-    // empty name. With UID "Mic", "Mic Front" gives "Front", while "Mic" and "Mic " give nullopt.
-    if (deviceID.size() <= uid.size() + 1 || deviceID.compare(0, uid.size(), uid) != 0 || deviceID[uid.size()] != ' ')
-        return std::nullopt;
-    return deviceID.substr(uid.size() + 1);
-}
+// The one definition of the format: UID "Mic" and source "Front" give "Mic Front".
+std::string joinedID(const std::string& uid, const std::string& sourceName) { return uid + " " + sourceName; }
 
-platform::AVAudioSessionDataSourcePtr sourceNamed(const platform::AVAudioSessionPortDescription& port,
-                                                  const std::string& name) {
+// The data source of `port` that the identifier stands for, or null. Sources with an empty name
+// are skipped, so "Mic " does not match a source of port "Mic".
+platform::AVAudioSessionDataSourcePtr identifiedSource(const platform::AVAudioSessionPortDescription& port,
+                                                       const std::string& deviceID) {
     auto sources = port.dataSources();
     if (!sources) return nullptr;
     for (const auto& source : *sources)
-        if (source && source->dataSourceName() == name) return source;
+        if (source && !source->dataSourceName().empty() && joinedID(port.uid(), source->dataSourceName()) == deviceID)
+            return source;
     return nullptr;
+}
+
+// Both are null when nothing matches; only the source is null when the identifier is a whole UID.
+struct Match {
+    platform::AVAudioSessionPortPtr port;
+    platform::AVAudioSessionDataSourcePtr source;
+};
+
+Match findMatch(const platform::AVAudioSession& session, const std::string& deviceID) {
+    auto inputs = session.availableInputs();
+    if (!inputs) return {};
+    // The port itself first, so a UID that happens to contain a blank is never read as UID + source.
+    for (const auto& port : *inputs)
+        if (port && port->uid() == deviceID) return {port, nullptr};
+    // The second pass requires the source to exist, so "Mic Front" does not match port "Mic"
+    // when that port has no source called "Front".
+    for (const auto& port : *inputs) {
+        if (!port) continue;
+        if (auto source = identifiedSource(*port, deviceID)) return {port, source};
+    }
+    return {};
 }
 
 }  // namespace
 
 Device::Device(const platform::AVAudioSessionPortDescription& portDescription)
     : name(portDescription.portName()), deviceID(portDescription.uid()) {
-    if (auto selected = portDescription.selectedDataSource()) deviceID += " " + selected->dataSourceName();
+    if (auto selected = portDescription.selectedDataSource())
+        deviceID = joinedID(deviceID, selected->dataSourceName());
 }
 
 Device::Device(std::string name, std::string deviceID, const std::string& dataSource)
     : name(std::move(name)), deviceID(std::move(deviceID)) {
     // The plain name deviceID is the moved-from argument here, so the member needs this->.
-    if (!dataSource.empty()) this->deviceID += " " + dataSource;
+    if (!dataSource.empty()) this->deviceID = joinedID(this->deviceID, dataSource);
 }
 
 // Covers the same four fields as the defaulted ==, so equal devices hash alike.
@@ -69,19 +87,7 @@
 }
 
 platform::AVAudioSessionPortPtr Device::matchingInputPort(const platform::AVAudioSession& session) const {
-    auto inputs = session.availableInputs();
-    if (!inputs) return nullptr;
-    // The port itself first, so a UID that happens to contain a blank is never read as UID + source.
-    for (const auto& port : *inputs)
-        if (port && port->uid() == deviceID) return port;
-    // The second pass also requires the source to exist, so "Mic Front" does not match port "Mic"
-    // when that port has no source called "Front".
-    for (const auto& port : *inputs) {
-        if (!port) continue;
-        auto suffix = dataSourceSuffix(deviceID, port->uid());
-        if (suffix && sourceNamed(*port, *suffix)) return port;
-    }
-    return nullptr;
+    return findMatch(session, deviceID).port;
 }
 
 platform::AVAudioSessionDataSourcePtr Device::matchingDataSource() const {
@@ -89,11 +95,7 @@
 }
 
 platform::AVAudioSessionDataSourcePtr Device::matchingDataSource(const platform::AVAudioSession& session) const {
-    auto port = matchingInputPort(session);
-    if (!port) return nullptr;
-    auto suffix = dataSourceSuffix(deviceID, port->uid());
-    // A device that matched by its whole UID has no suffix and yields null.
-    return suffix ? sourceNamed(*port, *suffix) : nullptr;
+    return findMatch(session, deviceID).source;
 }
 
 }  // namespace tessaly
